Some of the sentences about findings do work whose result is thrown away. A growth line in its first minute words a duration that it doesn't show. A free-space sentence about the whole disk or the home folder builds a display path that its wording has no place for. Equal totals are formatted twice, and finished text is copied on its way out. Views and spacemintctl ask for these texts row by row, and again as the figures move. Please make these sentences do only the work their wording needs, with every text staying exactly as it is today.

These functions sit at the end of each row that a view or a terminal command prints. The overview asks for `pace` for each growth line, and the folder view asks for `folderSize` for each folder. Each call is small, but it runs once per row and probably again whenever the figures move. So I look for work whose result the chosen sentence never uses.

`pace` is the clearest case. It calls `lengthText(line.duration)` on its first line, before it knows which of its three sentences applies. Two of them show the length: "Stopped after {length}" and "{size}/s for {length}". The third, "{size}/s", is for a running line that is younger than one minute, and it ignores the length completely.

Take a running line with a duration of 40 seconds and 74,000,000 bytes in the last ten seconds. `perSecond()` gives 7,400,000, so the sentence is "7.4 MB/s" in an English locale. Under the present code, `lengthText` first words those 40 seconds, which probably means a catalogue lookup for a text such as "less than a minute", and that string is then dropped. Under the new code the function formats the rate, sees that the duration is below one minute, and returns. The text is the same, and the duration is never worded.

I move the `lengthText` call into the two sentences that show it. The string it returns is a temporary, and the placeholder only holds a `string_view` of it. That is safe, because the temporary lives until the end of the full return expression, and `i18n` has returned its own string by then. The same pattern is already used for `ByteFormat::string` inside placeholder lists. The order of the conditions stays: stopped first, then the first minute, then the rest.

The second case is the `SpaceChange` overload of `freeChange`. It selects a `PartText` pair for the part inside the root and then always evaluates `Paths::display(change.root, home)` to pass it to `partText`. Only the `inFolder` templates contain {folder}. For the whole disk the pair is `inFiles`, and for the home folder it is `inHome`, and both show nothing but {size}. The outside part even passes an empty string as the folder, which has to become a `std::string` first.

For example, let the root be "/", with 12 GB in the folder and 2 GB elsewhere. The present code builds the display path of "/", hands it over as the value for {folder}, and gets "12 GB in files", which has no such placeholder. The new code recognises the whole disk first and words the part with {size} alone. For a root such as a projects folder that is neither the disk nor home, the path is still built, since the sentence names it.

I considered leaving `partText` as it is and passing an empty folder unless the pair is `inFolder`. That would save the path, but it would keep a parameter that is meaningless for four of the five pairs, and the caller would have to compare pairs to know when to fill it. Instead `partText` loses the folder, and a small helper, `insideText`, words the part inside the root. It tests `wholeDisk` before `home`, in the same order as the present conditional, so a home folder of "/" would still be worded as the disk.

`insideText` dereferences `change.inFolder` without a check, as the present code does. It is called only after the outside part has reached `smallestPart` and after the inside part has been compared with the same limit. An absent `elsewhere()` counts as zero and returns earlier. I expect `elsewhere()` to be absent whenever `inFolder` is, and the present code already depends on that.

The same overload has a less obvious cost. The total's sentence is held in a `const std::string text`, and it is returned directly when the outside part is below 100,000,000 bytes. A const local can't be moved from, so unless the compiler elides the copy, a whole sentence is copied and the original destroyed. As the function has other return statements, elision isn't certain. Without the const, the return falls back to a move. A short comment has to say so, otherwise the next reader will put the const back.

`folderSize` has a similar copy. It stores the formatted size in a const string and returns a conditional expression whose other arm is the result of `i18n`. The conditional yields a new string, so the plain size is copied. A size such as "12 GB" is short and probably needs no heap memory, so the gain per call is small. Still, the plain case is probably the usual one for a folder row, and returning the result of `ByteFormat::string` directly is also easier to read. The "at least {size}" sentence keeps its wording.

The two-figure `freeChange` formats `before` and `after` separately even when they are equal. With 34,000,000,000 bytes on both sides it makes three calls to `ByteFormat::string`: one for a size of zero and two that give the same total. The sentence then reads "Free space grew by" zero, "from 34 GB to 34 GB". spacemintctl prints this sentence after cleaning, so equal totals are an ordinary case there. The new code returns this sentence early and uses `from` for both placeholders, so it needs two calls.

With equal totals handled first, the later condition no longer needs `change != 0`. Totals that differ always give a nonzero change, even where the subtraction saturates. Totals that differ but format to the same text still get the short sentence, and for those all three figures are necessary: the two totals must be compared as text, and the size is shown. I don't try to predict from the numbers whether they will look alike, because that would duplicate the rounding rules of `ByteFormat`.

Keeping results between calls would be another way to save formatting. I leave that out: the opening comment says that no function keeps state between calls, and that keeps the functions simple to use from any thread. The comments on the `PartText` pairs and the opening comment do change, because they say that `partText` fills {folder} and alone picks by sign.

Tests should pin the texts, since nothing a caller receives may differ. For `pace` I want a running line at 59 seconds and at 60 seconds, and a stopped line below a minute, which must still say its length. For `freeChange` I want equal totals, totals that differ but look alike, and the inside part for the whole disk, for home and for another folder, each with a gain and a loss. For `folderSize` both values of `isLowerBound` are enough.

@@ -4,7 +4,8 @@
  * ByteFormat, numberText, groupedNumber or RelativeTime. It then fills the named placeholders of
  * an i18nMark'd template through i18n, or through i18np where a count picks singular or plural.
  * The SpaceChange overload of freeChange builds on the two-figure overload and on the PartText
- * pairs, from which partText picks by sign. No function keeps state between calls.
+ * pairs, from which partText and insideText pick by sign. insideText works out the path of the
+ * root only for the pair that shows it. No function keeps state between calls.
  */
 #include "core/wording/FindingText.h"
 
@@ -36,14 +37,15 @@
 
 // A part of a change of the free space: what there is more of at a place, and what there is less of.
 struct PartText {
-  // The template for a gain. partText fills {size}, and {folder} where the template has it.
+  // The template for a gain. Every template has {size}; those of inFolder have {folder} as well.
   const char* more;
   // The template for a loss. The size is still shown without a sign, since the wording carries the
   // direction.
   const char* less;
 };
-// The pairs freeChange chooses among. inFiles and notInFiles apply when the root is the whole
-// disk; inHome or inFolder with elsewhereOnDisk apply for a folder.
+// The pairs for the two parts of a change. inFiles and notInFiles apply when the root is the whole
+// disk; inHome or inFolder with elsewhereOnDisk apply for a folder. insideText chooses the pair for
+// the part in the root, freeChange the one for the part outside of it.
 constexpr PartText inFiles{i18nMark("{size} in files"), i18nMark("{size} less in files")};
 constexpr PartText inHome{i18nMark("{size} in your home folder"),
                           i18nMark("{size} less in your home folder")};
@@ -51,12 +53,25 @@
 constexpr PartText notInFiles{i18nMark("{size} not in files"), i18nMark("{size} less not in files")};
 constexpr PartText elsewhereOnDisk{i18nMark("{size} elsewhere"), i18nMark("{size} less elsewhere")};
 
-std::string partText(const PartText& text, Bytes bytes, const std::string& folder,
-                     const std::string& locale) {
+// A part in the words of a pair that names no folder, which is any pair but inFolder.
+std::string partText(const PartText& text, Bytes bytes, const std::string& locale) {
   // Only the magnitude is formatted and the sign picks the template, so −3 GB with inFiles reads
   // "3 GB less in files".
   const std::string size = ByteFormat::string(std::abs(bytes), locale);
-  return i18n(bytes < 0 ? text.less : text.more, {{"size", size}, {"folder", folder}});
+  return i18n(bytes < 0 ? text.less : text.more, {{"size", size}});
+}
+
+// The part that lies in the root; change.inFolder must be present. For the whole disk it is worded
+// as files, and for the home folder without a path.
+std::string insideText(const SpaceChange& change, std::string_view home, const std::string& locale) {
+  const Bytes bytes = *change.inFolder;
+  if (change.root == wholeDisk) return partText(inFiles, bytes, locale);
+  if (change.root == home) return partText(inHome, bytes, locale);
+  // Paths::display gives the root as users read it. Only the inFolder templates show it, so the
+  // path is not built for the pairs above.
+  const std::string folder = Paths::display(change.root, home);
+  const std::string size = ByteFormat::string(std::abs(bytes), locale);
+  return i18n(bytes < 0 ? inFolder.less : inFolder.more, {{"size", size}, {"folder", folder}});
 }
 
 }  // namespace
@@ -69,10 +84,16 @@
   const auto text = [&](Bytes bytes) { return ByteFormat::string(bytes, locale); };
   const std::string size = text(change < 0 ? saturatingSubtract(0, change) : change);
   const std::string from = text(before);
+  // Equal totals have the same text, so it is formatted once. They take the full sentence with
+  // "grew".
+  if (before == after) {
+    return i18n("Free space grew by {size}, from {from} to {to}",
+                {{"size", size}, {"from", from}, {"to", from}});
+  }
   const std::string to = text(after);
-  // When both totals format to the same text, "from X to X" would say nothing, so only the size is
-  // given. A change of exactly zero takes the full sentence with "grew".
-  if (change != 0 && from == to) {
+  // When different totals format to the same text, "from X to X" would say nothing, so only the
+  // size is given.
+  if (from == to) {
     return i18n(change < 0 ? i18nMark("Free space dropped by {size}") : i18nMark("Free space grew by {size}"),
                 {{"size", size}});
   }
@@ -88,24 +109,22 @@
   constexpr Bytes smallestPart = 100'000'000;
   const Bytes difference = saturatingSubtract(change.freeNow, change.freeBefore);
   const bool hasChanged = difference >= smallestPart || difference <= -smallestPart;
-  const std::string text =
+  // Not const, so that the sentence is moved rather than copied where it is returned as it is.
+  std::string text =
       hasChanged ? freeChange(change.freeBefore, change.freeNow, locale) : i18n("Free space is as it was");
   // An absent outside part counts as zero, so the sentence ends at the total.
   const Bytes elsewhere = change.elsewhere().value_or(0);
   if (std::abs(elsewhere) < smallestPart) return text;
   // For the whole disk, the split is files against not in files. For a folder, it is the folder
-  // against elsewhere, and the folder is worded as the home folder when the root is home.
-  const bool isDisk = change.root == wholeDisk;
-  const std::string other = partText(isDisk ? notInFiles : elsewhereOnDisk, elsewhere, "", locale);
+  // against elsewhere.
+  const PartText& outside = change.root == wholeDisk ? notInFiles : elsewhereOnDisk;
+  const std::string other = partText(outside, elsewhere, locale);
   // When only the outside part is large enough, it alone follows the colon. For example, a 5 GB
   // drop with −5 GB elsewhere and a small folder part gives "Free space dropped by 5,0 GB: 5,0 GB
   // less elsewhere".
   if (std::abs(*change.inFolder) < smallestPart)
     return i18n("{change}: {place}", {{"change", text}, {"place", other}});
-  const PartText& place = isDisk ? inFiles : change.root == home ? inHome : inFolder;
-  // Paths::display gives the root as users read it for {folder}; only the inFolder templates use
-  // it.
-  const std::string inside = partText(place, *change.inFolder, Paths::display(change.root, home), locale);
+  const std::string inside = insideText(change, home, locale);
   return i18n("{change}: {place}, {other}", {{"change", text}, {"place", inside}, {"other", other}});
 }
 
@@ -156,8 +175,9 @@
 }
 
 std::string FindingText::folderSize(Bytes size, bool isLowerBound, const std::string& locale) {
-  const std::string text = ByteFormat::string(size, locale);
-  return isLowerBound ? i18n("at least {size}", {{"size", text}}) : text;
+  // A plain size is returned as it was formatted, without a copy.
+  if (!isLowerBound) return ByteFormat::string(size, locale);
+  return i18n("at least {size}", {{"size", ByteFormat::string(size, locale)}});
 }
 
 std::string FindingText::nothingFound(Bytes minimum, const std::string& locale) {
@@ -202,13 +222,15 @@
 }
 
 std::string FindingText::pace(const GrowthLine& line, const std::string& locale) {
-  const std::string length = lengthText(line.duration);
   // A stopped line shows only how long it lasted. A running one shows its rate, adding the length
-  // once it has run a full minute.
-  if (!line.isGoingOn) return i18n("Stopped after {length}", {{"length", length}});
+  // once it has run a full minute. The length is worded only in the sentences that show it, since
+  // this runs for every line shown.
+  if (!line.isGoingOn) {
+    return i18n("Stopped after {length}", {{"length", lengthText(line.duration)}});
+  }
   const std::string size = ByteFormat::string(line.perSecond(), locale);
   if (line.duration < std::chrono::minutes{1}) return i18n("{size}/s", {{"size", size}});
-  return i18n("{size}/s for {length}", {{"size", size}, {"length", length}});
+  return i18n("{size}/s for {length}", {{"size", size}, {"length", lengthText(line.duration)}});
 }
 
 std::string FindingText::inTheLastMinute(const GrowthLine& line, const std::string& locale) {
